The schema runner tests alter existing tables only while those tables are empty, so losing a customer's rows during an upgrade would go unnoticed. Cover tables that already hold rows. When missing columns are added, the old rows should stay and the new columns should show their declared default or null. When a missing primary key is handled, the rows should survive on both engines.

The runner exists to bring a live database up to the declared schema, and a live database has rows in its tables. MissingKeyIsAddedWhereTheDatabaseCan creates Keyless by hand with K and V and then runs the script against it without inserting anything. Its expectations concern messages only, so a runner that emptied or rebuilt the table while handling the key would still pass. The existing coverage of added columns probably has the same weakness, since it works on a table without data rows.

For columns I want a separate test with a small script instead of more steps on the embedded one. The embedded tables have many columns, so a hand-made row there would depend on declarations that have nothing to do with this question. A table called Filled with ID and Name is enough. The first run creates it, one insert stores two names, and a second script declares Rings and Note as well. Rings is a non-null int with default '6', which is the demanding case: the existing rows have no value for it, so the database has to supply the default. Note is a nullable nvarchar of 10 and must come out as null, which also shows that any length check the dialect attaches accepts the old rows.

With those inputs, the stored rows First and Second must read as "1|First|6|NULL" and "2|Second|6|NULL" after the upgrade. The messages must be the two ADDED: Column lines for Rings and Note, then the banner, with no line about creating the table. I run the same script once more and compare the rows again. That pins down that an added column matches its declaration when it is read back, and that the repeated run leaves the data alone.

For the key I extend the existing test, because its table and both engine branches are already what I need. Keyless gets the rows (1, 10) and (2, NULL) right after it is created. The K values differ and are not null, so PostgreSQL can accept the primary key, and the expected messages do not depend on the rows. Today a read of Keyless at the end of the test would return no rows at all; with the two rows in place it must return "1|10" and "2|NULL". I put that check after the if/else so that it holds for PostgreSQL, where the key is added, and for SQLite, where the runner only reports the expected key.

I leave out duplicate K values, because the key statement would then be refused, and that is a question of error handling and not of keeping rows. I also leave out a non-null column declared without a default: what old rows receive there probably depends on how each dialect writes the added column, and I would have to check that before fixing a value in a test. The runner itself needs no change, since its stated contract is that it never drops a table or a column.

@@ -253,6 +253,29 @@
     EXPECT_TRUE(Rows(u"Locations", u"[LocationID],[TAVIDs]", u"[LocationID]").empty());
     // Once the column exists, a third run has nothing left to do.
     EXPECT_EQ(Run(LoadSchemaScript()), s_banner);
+}
+
+TEST_P(SchemaRunnerTest, ColumnsAddedToAFilledTableKeepItsRows)
+{
+    const CString strOld = ColumnLine(u"Filled", u"ID", u"'int', 0, 0, '', 1, 1")
+        + ColumnLine(u"Filled", u"Name", u"'nvarchar', 20, 1, '', 0, 0");
+    Run(SmallScript(strOld));
+    Exec(m_db.QuoteNames(u"INSERT INTO [Filled] ([Name]) VALUES ('First'), ('Second')"));
+
+    // Rings refuses nulls, so the rows already there must take its default; Note stays null in them.
+    const CString strScript = SmallScript(strOld + ColumnLine(u"Filled", u"Rings", u"'int', 0, 0, '6', 0, 0")
+        + ColumnLine(u"Filled", u"Note", u"'nvarchar', 10, 1, '', 0, 0"));
+    EXPECT_EQ(Run(strScript),
+        WithBanner({
+            u"ADDED: Column Rings created in table Filled.",
+            u"ADDED: Column Note created in table Filled.",
+        }));
+    const std::vector<CString> rows = { u"1|First|6|NULL", u"2|Second|6|NULL" };
+    EXPECT_EQ(Rows(u"Filled", u"[ID],[Name],[Rings],[Note]", u"[ID]"), rows);
+
+    // The added columns match their declarations, so another run reports nothing and changes no row.
+    EXPECT_EQ(Run(strScript), s_banner);
+    EXPECT_EQ(Rows(u"Filled", u"[ID],[Name],[Rings],[Note]", u"[ID]"), rows);
 }
 
 TEST_P(SchemaRunnerTest, EmptiedTableIsNotRefilled)
@@ -410,6 +433,8 @@
 {
     // This table is made by hand with the declared columns but no primary key.
     Exec(m_db.QuoteNames(u"CREATE TABLE [Keyless] ([K] int NOT NULL, [V] int NULL)"));
+    // Its rows fit the declared key, so they are no obstacle to adding it.
+    Exec(m_db.QuoteNames(u"INSERT INTO [Keyless] ([K], [V]) VALUES (1, 10), (2, NULL)"));
     const CString strScript = SmallScript(ColumnLine(u"Keyless", u"K", u"'int', 0, 0, '', 0, 1")
         + ColumnLine(u"Keyless", u"V", u"'int', 0, 1, '', 0, 0"));
     std::vector<CString> column = { s_line, u"TO CHECK: Column K from table Keyless", u"  Problems: ",
@@ -428,6 +453,8 @@
             expected.push_back(line);
         EXPECT_EQ(Run(strScript), WithBanner(expected));
     }
+    // Whether the key was added or only reported, the rows are still there.
+    EXPECT_EQ(Rows(u"Keyless", u"[K],[V]", u"[K]"), std::vector<CString>({ u"1|10", u"2|NULL" }));
 }
 
 // A statement refused half-way through a run on a database that had some of the tables: what ran
